The run-facilities test checks the simulated world's login item only on a desktop that has no login item of its own. A simulated run that took the desktop's entry for its own, or rewrote it, could go unnoticed. I want coverage for a home where the desktop already has a switched-on entry: the simulated run must not report it as its own, and both registering and unregistering must leave that entry exactly as it was. The existing test should also check that the entry a simulated run writes is a real autostart entry that starts the given program, beyond merely existing.

The present test makes a temporary home, points HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TOVRIN_SIM_DIR into it, sets TOVRIN_PLATFORM to "sim", and calls makeRunFacilities. It then expects the login item to be off, registers it, expects it to be on, and looks for tovrin.desktop under sim/autostart. For the desktop's side it expects that config/autostart does not exist.

The weakness is the starting state. The temporary home is empty, so there is no desktop entry for the simulated world to confuse with its own. The first isEnabled() check is false in that home whichever of the two files the login item reads, because neither file exists. The check on config/autostart catches an entry created there, but it says nothing about an entry that was there already, and that is the ordinary state of a developer's machine with the application installed.

The check on the written file is thin as well. fs::exists is satisfied by an empty file or by an entry for some other program. The isEnabled() check next to it helps, but it does not look at which program the entry starts. The path given to makeRunFacilities is the one input of the call, and nothing in the test follows it to the result.

So I want a second test over a home whose desktop entry is in place before the run is made. It writes autostartEntry("/usr/bin/Tovrin") to config/autostart/tovrin.desktop and makes the run with "/opt/tovrin/bin/Tovrin". The two program paths differ on purpose: if the simulated registration landed in the desktop's file, the text would change and the comparison would fail. With one shared path, an overwrite could produce identical bytes and pass.

Such a test needs to know that its own setup is real. If the entry were in the wrong place or did not count as enabled, the later expectation that the simulated login item is off would prove nothing. Therefore I first ask an XdgAutostartLoginItem over XdgAutostartLoginItem::standardPath() whether it is enabled, and stop the test if it is not. The header describes standardPath() as the autostart folder of XDG_CONFIG_HOME, so this one assertion confirms both the location and the content.

Take a simulated login item that wrongly read the desktop's entry in isEnabled(). In the present home the file is absent, so the first answer is false and that check passes. In the new home the same item finds the entry for /usr/bin/Tovrin, answers true, and EXPECT_FALSE fails. Similarly, a registration that left an empty file at sim/autostart/tovrin.desktop passes the existence check today, while isAutostartEntry on the empty text is false, because the text has no [Desktop Entry] group.

For the existing test I read the file back and ask two things of it: that isAutostartEntry accepts the text, and that the text contains desktopExecArgument of the program path. I considered comparing the whole file with autostartEntry, but that would tie this test to every key of the entry, which is the business of the login item's own tests. The quoted argument is the part that depends on the call made here. Using desktopExecArgument also keeps the quoting rules out of this file.

Both tests need the same home and the same five variables, so the setup moves into a small struct, SimulatedHome, instead of being copied. A gtest fixture would be the usual choice, but TEST_F needs a class with the suite's name, and RunFacilities is already the struct that makeRunFacilities returns. Naming a fixture differently would rename the suite, and anything that selects tests by name would then probably miss them. A local object keeps the suite name and the existing test name.

The order of destruction matters and has to survive the move. Today environment is declared after home, so the variables are back before the folder is removed. In the struct the same holds as long as environment is the last member, since members are destroyed in reverse order, and the comment moves there with it. One difference is that the variables are now set before the test asserts that the folder is valid. That is harmless: a failed assertion returns from the test, and the struct's destructor still restores them.

The new test should pin four points: the simulated login item starts off although the desktop's is on, registering succeeds, unregistering succeeds, and the desktop's entry has the same bytes after each of the two calls. I compare contents after registering and again after unregistering, because a removal aimed at the wrong file would only show after the second call. The small reading helper returns an empty string for a file that is gone, so a deleted entry fails the comparison too. Only test code changes, and the checks already there stay.

@@ -1,9 +1,10 @@
 // The facilities a real run chooses, made in-process over a temporary home:
-// the simulated world keeps to its own folder.
+// the simulated world keeps to its own folder, whatever the desktop already has.
 
 #include "WidgetTesting.hpp"
 
 #include "Tovrin/App/AppFacilitiesFactory.hpp"
+#include "TovrinPlatform/LoginItemService.hpp"
 
 #include <QTemporaryDir>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,19 +60,36 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A temporary home whose variables choose the simulated world, in its "sim" folder.
+struct SimulatedHome {
+    QTemporaryDir folder;
+    fs::path root = folder.path().toStdString();
+    // Declared after folder, so it is destroyed first: the variables are back before the folder
+    // they point into is removed.
+    Environment environment;
+
+    SimulatedHome()
+    {
+        environment.set("HOME", root.string());
+        environment.set("XDG_CONFIG_HOME", (root / "config").string());
+        environment.set("XDG_STATE_HOME", (root / "state").string());
+        environment.set("TOVRIN_PLATFORM", "sim");
+        environment.set("TOVRIN_SIM_DIR", (root / "sim").string());
+    }
+};
+
+// The bytes of `file`; empty when it is not there.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RunFacilities, TheSimulatedWorldsLoginItemIsInItsOwnFolder)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const fs::path root = home.path().toStdString();
-    // Declared after home, so it is destroyed first: the variables are back before the folder they
-    // point into is removed.
-    Environment environment;
-    environment.set("HOME", root.string());
-    environment.set("XDG_CONFIG_HOME", (root / "config").string());
-    environment.set("XDG_STATE_HOME", (root / "state").string());
-    environment.set("TOVRIN_PLATFORM", "sim");
-    environment.set("TOVRIN_SIM_DIR", (root / "sim").string());
+    const SimulatedHome home;
+    ASSERT_TRUE(home.folder.isValid());
+    const fs::path& root = home.root;
 
     auto run = makeRunFacilities("/opt/tovrin/bin/Tovrin");
     ASSERT_TRUE(run.simulated);
@@ -78,6 +98,10 @@
     ASSERT_TRUE(loginItem.registerService());
     EXPECT_TRUE(loginItem.isEnabled());
     EXPECT_TRUE(fs::exists(root / "sim" / "autostart" / "tovrin.desktop"));
+    // It is a whole entry, and starts the program the run was made for.
+    const std::string entry = contents(root / "sim" / "autostart" / "tovrin.desktop");
+    EXPECT_TRUE(isAutostartEntry(entry));
+    EXPECT_NE(entry.find(desktopExecArgument("/opt/tovrin/bin/Tovrin")), std::string::npos);
     // The desktop's own autostart folder is never touched.
     EXPECT_FALSE(fs::exists(root / "config" / "autostart"));
     // HOME is the temporary folder too, so an entry written to the default place, without regard
@@ -87,5 +111,27 @@
     EXPECT_FALSE(fs::exists(root / "sim" / "autostart" / "tovrin.desktop"));
 }
 
+TEST(RunFacilities, TheDesktopsOwnLoginItemIsNeitherReadNorChanged)
+{
+    const SimulatedHome home;
+    ASSERT_TRUE(home.folder.isValid());
+    const fs::path desktopFile = home.root / "config" / "autostart" / "tovrin.desktop";
+    // Another program than the run's, so an overwritten entry cannot look the same.
+    const std::string desktopEntry = autostartEntry("/usr/bin/Tovrin");
+    fs::create_directories(desktopFile.parent_path());
+    std::ofstream(desktopFile, std::ios::binary) << desktopEntry;
+    // The desktop's login item is on; without this the checks below would prove nothing.
+    ASSERT_TRUE(XdgAutostartLoginItem(XdgAutostartLoginItem::standardPath(), "/usr/bin/Tovrin").isEnabled());
+
+    auto run = makeRunFacilities("/opt/tovrin/bin/Tovrin");
+    ASSERT_TRUE(run.simulated);
+    auto& loginItem = *run.facilities.loginItem;
+    EXPECT_FALSE(loginItem.isEnabled());
+    ASSERT_TRUE(loginItem.registerService());
+    EXPECT_EQ(contents(desktopFile), desktopEntry);
+    ASSERT_TRUE(loginItem.unregisterService());
+    EXPECT_EQ(contents(desktopFile), desktopEntry);
+}
+
 }  // namespace
 }  // namespace tovrin
